The closed-cube seam test can pass without having measured anything. It only checks that the background seen inside the cube stays below a bound. That total is also 0 when no cube is drawn, when the background never reaches the render, or when a seam lies open across an entire row. The test should fail in those three situations and keep its present bounds for both spins. Its printed line should also say where the worst pixel lies and how many pixels were examined, so that a failure can be traced to a place in the picture.

The seam test boils a whole field down to one number, sum, and its only check is EXPECT_LT(sum, c.bound), with bounds of 1.3 for spin 2 and 1.5 for spin 1. An upper bound on a total is a sound check only if the total covers something. showThrough returns just that total, plus the worst share through a pointer, so the caller cannot tell a well closed cube from a measurement that never took place.

The first empty case is a field without a cube. Then every pixel shows the background in full, each share is about 1, and none passes the share < 0.5 test. The variables top and bottom keep their starting values, r.height and -1. For a field of 720 by 288 pixels the summing loop would run from y = 290 to y = -3, so its body is not entered. The function returns 0, and 0 is below both bounds, so the test passes with nothing on the screen. With the new code inside stays 0 for this field, and the check that it is greater than 0 fails.

The second case is the opposite: the two backgrounds make no difference to the output, for example because the second one never reaches the render. Both pictures are then equal, every share is 0, and the whole frame counts as the silhouette. With a margin of 2 the loop visits 716 by 284 pixels, which is 203344, and adds up zeros. Today that passes as a perfect cube. The inside count does not help here, since it is large. What gives the case away is that no pixel anywhere shows mostly background, so I count those pixels in uncovered and require at least one. The closed cube has an outline with background around it, so a sound render should meet this easily.

The third case is the most interesting one, because it is the very defect the test looks for. If a horizontal seam opens so far that every pixel of its row has a share of 0.5 or more, left[y] stays at r.width and right[y] stays at -1. In a field 720 wide the inner loop would go from x = 722 to x = -3, so the row adds nothing. A narrower gap is caught: a share of 0.4 across a silhouette 500 pixels wide adds 496 times 0.4, about 198, which is far over the bound. So a seam can get worse and turn a failing test into a passing one.

For that third case I considered adding the open row to sum. That needs an outline for a row that has no covered pixel, which means interpolating between the rows above and below, and it brings in a second geometric assumption that would itself need checking. Counting such rows in openRows and requiring 0 is simpler, and the failure says directly what is wrong. I look only at rows between top + margin and bottom - margin, the same ones the sum uses, so a ragged row at the very top or bottom of the silhouette cannot trigger it.

Seven results are too many for a return value plus out-parameters, so showThrough now returns a small struct, SeamMeasure, whose members start at their empty values. The worst pixel gets its coordinates as well, since a share without a position does not say which seam to look at. When nothing shows through, the position stays at (-1, -1), which cannot be mistaken for a real pixel. The function is inside the anonymous namespace, so changing its signature affects only the test in this file.

I keep the new checks to what must hold for any sound render. It is tempting to demand a minimum silhouette area, because a cube with a missing side would also give a small sum. I have no derived figure for the size of the closed cube, though, and a guessed one would tie the test to a number nobody can justify. Greater than 0 for inside and uncovered, and exactly 0 for openRows, need no such figure.

The measurement itself does not change. The threshold of 0.5, the margin of 2, the order of the two renders and the set of summed pixels all stay, so sum has the same value as before for the same pictures. The worst share is also the same, because it starts at 0 and is replaced only by a larger one. The recorded property keeps its name and its value, in case something reads it from the test output. Only the printed line grows, by the position and the number of pixels.

The checks sit beside the bound and use EXPECT rather than ASSERT. When one fails, the others still report for the same spin, and the loop goes on to the second spin. Together they tell the cases apart: inside at 0 points to a missing cube, uncovered at 0 to a background that has no effect, and openRows above 0 to a split seam.

The file uses std::max, std::vector, std::cout and std::to_string but includes only the gtest header, math.h and the plug-in test header. As the measure now relies on more of this, I include the four standard headers directly instead of counting on other headers to bring them in.

@@ -1,6 +1,11 @@
 // tx_cube rendered through the real plug-in.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/shapes_plugin.h"
 
@@ -36,11 +41,22 @@
   EXPECT_EQ(out.at(0, last - 1), BackgroundBlue);
 }
 
+// What showThrough finds in one field.
+struct SeamMeasure {
+  double sum = 0;                 // uncovered pixel areas inside the silhouette
+  double worst = 0;               // the largest uncovered share of one pixel there
+  int worstX = -1, worstY = -1;   // where that pixel is
+  int inside = 0;                 // pixels summed over
+  int openRows = 0;               // rows there with no covered pixel; sum misses them
+  int uncovered = 0;              // pixels of the whole field showing mostly background
+};
+
 // How much of the background shows through the closed cube: each pixel's
 // uncovered share, from the same field over a black and over a white
 // background, summed over the inside of the silhouette (which is convex),
-// two pixels in from its outline.
-double showThrough(TransitionRender& r, uint32_t index, uint32_t count, int spin, double* worst) {
+// two pixels in from its outline. The counts tell whether the sum means
+// anything: it is 0 as well when there is no cube or no background to see.
+SeamMeasure showThrough(TransitionRender& r, uint32_t index, uint32_t count, int spin) {
   r.background(videoWord(16, 128, 128));
   TestPicture overBlack = r.field(index, count, spin);
   r.background(videoWord(235, 128, 128));
@@ -52,6 +68,7 @@
   const int margin = 2;
   std::vector<int> left(r.height, r.width), right(r.height, -1);
   int top = r.height, bottom = -1;
+  SeamMeasure seams;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x)
       if (share[y * r.width + x] < 0.5) {
@@ -59,15 +76,23 @@
         right[y] = std::max(right[y], x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+      } else {
+        ++seams.uncovered;
       }
-  double sum = 0;
-  *worst = 0;
-  for (int y = top + margin; y <= bottom - margin; ++y)
+  for (int y = top + margin; y <= bottom - margin; ++y) {
+    if (right[y] < 0) ++seams.openRows;
     for (int x = left[y] + margin; x <= right[y] - margin; ++x) {
-      sum += share[y * r.width + x];
-      *worst = std::max(*worst, share[y * r.width + x]);
+      double here = share[y * r.width + x];
+      ++seams.inside;
+      seams.sum += here;
+      if (here > seams.worst) {
+        seams.worst = here;
+        seams.worstX = x;
+        seams.worstY = y;
+      }
     }
-  return sum;
+  }
+  return seams;
 }
 
 TEST(CubeTest, LittleBackgroundShowsThroughTheSeamsOfTheClosedCube) {
@@ -79,12 +104,18 @@
     double bound;   // pixel areas, just above what the renderer gives
   } cases[] = {{2, 1.3}, {1, 1.5}};
   for (const Case& c : cases) {
-    double worst;
-    double sum = showThrough(r, 0, 1, c.spin, &worst);
-    std::cout << "spin " << c.spin << ": background inside the cube " << sum
-              << " pixel areas, at most " << worst << " in one pixel\n";
-    RecordProperty("showThroughSpin" + std::to_string(c.spin), std::to_string(sum));
-    EXPECT_LT(sum, c.bound) << c.spin;
+    SeamMeasure seams = showThrough(r, 0, 1, c.spin);
+    std::cout << "spin " << c.spin << ": background inside the cube " << seams.sum
+              << " pixel areas, at most " << seams.worst << " in one pixel, at ("
+              << seams.worstX << ", " << seams.worstY << "), over " << seams.inside
+              << " pixels\n";
+    RecordProperty("showThroughSpin" + std::to_string(c.spin), std::to_string(seams.sum));
+    // The sum counts only if the background and the cube are both in the
+    // field and no seam lies open across a whole row.
+    EXPECT_GT(seams.uncovered, 0) << c.spin;
+    EXPECT_GT(seams.inside, 0) << c.spin;
+    EXPECT_EQ(seams.openRows, 0) << c.spin;
+    EXPECT_LT(seams.sum, c.bound) << c.spin;
   }
 }
 
